In the entity card test, each row of the table that pairs a datum's two names spells out four lambdas that differ only in the names they use. The member is named twice in every row, and the integer rows also repeat their text conversion. Make each row name its member, setter and accessor once, keeping the same nine data and the same checks, so that rows are easier to review and add.

Each entry of pares fills the four std::function slots of Par by hand: escreveM, escreveAlias, leM and leAlias. Only three names per row carry information, namely the member, the setter and the accessor; the rest is the same lambda text over and over. The member appears both in the first lambda and in the third. The ID, Vendedor and CCusto rows add two toInt calls and two captures of n on top. Nine rows of this are hard to check by eye, which matters in a table whose whole point is that the right names are paired.

The repetition also leaves room for a quiet mistake. If the leM lambda of the ID row called f.EntidadeID() instead of reading f.mIdEntidade, it would still compile, and the row would no longer read the member directly. Pointers to members express the difference in the type: a data member pointer cannot be confused with a member function pointer. So I let two local helpers, texto and inteiro, take the member, the setter and the accessor, and build the Par from them. With them, passing EntidadeID where the member belongs is a compile error.

Two helpers are enough because the rows come in two shapes, QString and int. For texts, std::function can hold the setter, the data member pointer and the accessor directly, since it invokes member pointers on the card it receives; only the write through the member needs a lambda. For integers all four slots need a conversion, so inteiro keeps four small lambdas, but they are written once instead of three times. I considered a single generic helper, but it would have to choose the conversion by type inside, which is harder to read than two plain ones. A macro would shorten the rows as well, but it would lose the type checking. Par and its QString signatures stay, so the loop over pares needs no change.

The values flow as before. In the ID row, writing "123" through the member runs toInt and stores 123 in mIdEntidade, and reading through EntidadeID gives "123" again through QString::number; inteiro performs the same two conversions. In the Codigo row, "123" is assigned to mCodEntidade as it is and EntidadeCodigo returns it, which is what texto does too. The row names stay the same, so SCOPED_TRACE still reports the same text for a failing row.

The order of the arguments deserves care: the helpers take member, setter, accessor, while Par lists both writers before both readers. Swapping the setter and the accessor in a row does not compile, because their signatures differ. One slip remains possible, as it is today: a row whose three names all belong to a different datum than its label. The comment above Par says that the integer rows convert with toInt; that conversion now lives in inteiro, so the comment should point there. No new test is needed, because the nine rows are themselves the checks and all of them remain.

@@ -13,33 +13,35 @@
 // held separate copies would fail one of these readings, and SCOPED_TRACE names the row.
 TEST(clsFichaEntidade, EveryNamePairReadsAndWritesOneValue) {
     // One row pairs the writers and readers of a datum. They share QString signatures so that
-    // texts and numbers fit one table; the integer rows convert with toInt, which is why the test
-    // values are digits: "123" is stored as 123 and comes back as "123".
+    // texts and numbers fit one table; inteiro converts with toInt, which is why the test values
+    // are digits: "123" is stored as 123 and comes back as "123".
     struct Par {
         const char* nome;
         std::function<void(clsFichaEntidade&, const QString&)> escreveM, escreveAlias;
         std::function<QString(const clsFichaEntidade&)> leM, leAlias;
     };
-    auto n = [](int v) { return QString::number(v); };
+    using Ficha = clsFichaEntidade;
+    // Both build a row from the member, the setter and the accessor of one datum.
+    auto texto = [](const char* nome, QString Ficha::*membro, void (Ficha::*escreve)(const QString&),
+                    QString (Ficha::*le)() const) {
+        return Par{nome, [membro](Ficha& f, const QString& v) { f.*membro = v; }, escreve, membro, le};
+    };
+    auto inteiro = [](const char* nome, int Ficha::*membro, void (Ficha::*escreve)(int), int (Ficha::*le)() const) {
+        return Par{nome, [membro](Ficha& f, const QString& v) { f.*membro = v.toInt(); },
+                   [escreve](Ficha& f, const QString& v) { (f.*escreve)(v.toInt()); },
+                   [membro](const Ficha& f) { return QString::number(f.*membro); },
+                   [le](const Ficha& f) { return QString::number((f.*le)()); }};
+    };
     const Par pares[] = {
-        {"Codigo", [](auto& f, auto& v) { f.mCodEntidade = v; }, [](auto& f, auto& v) { f.setEntidadeCodigo(v); },
-         [](auto& f) { return f.mCodEntidade; }, [](auto& f) { return f.EntidadeCodigo(); }},
-        {"ID", [](auto& f, auto& v) { f.mIdEntidade = v.toInt(); }, [](auto& f, auto& v) { f.setEntidadeID(v.toInt()); },
-         [n](auto& f) { return n(f.mIdEntidade); }, [n](auto& f) { return n(f.EntidadeID()); }},
-        {"Vendedor", [](auto& f, auto& v) { f.mIdVendedor = v.toInt(); }, [](auto& f, auto& v) { f.setVendedorID(v.toInt()); },
-         [n](auto& f) { return n(f.mIdVendedor); }, [n](auto& f) { return n(f.VendedorID()); }},
-        {"Nome", [](auto& f, auto& v) { f.mNomeEntidade = v; }, [](auto& f, auto& v) { f.setEntidadeNome(v); },
-         [](auto& f) { return f.mNomeEntidade; }, [](auto& f) { return f.EntidadeNome(); }},
-        {"Morada", [](auto& f, auto& v) { f.mMoraEntidade = v; }, [](auto& f, auto& v) { f.setEntidadeMorada(v); },
-         [](auto& f) { return f.mMoraEntidade; }, [](auto& f) { return f.EntidadeMorada(); }},
-        {"Localidade", [](auto& f, auto& v) { f.mLocaEntidade = v; }, [](auto& f, auto& v) { f.setEntidadeLocalidade(v); },
-         [](auto& f) { return f.mLocaEntidade; }, [](auto& f) { return f.EntidadeLocalidade(); }},
-        {"CPostal", [](auto& f, auto& v) { f.mCPostalEntidade = v; }, [](auto& f, auto& v) { f.setEntidadeCPostal(v); },
-         [](auto& f) { return f.mCPostalEntidade; }, [](auto& f) { return f.EntidadeCPostal(); }},
-        {"NCtr", [](auto& f, auto& v) { f.mNCtrEntidade = v; }, [](auto& f, auto& v) { f.setEntidadeNCtr(v); },
-         [](auto& f) { return f.mNCtrEntidade; }, [](auto& f) { return f.EntidadeNCtr(); }},
-        {"CCusto", [](auto& f, auto& v) { f.mCCusto = v.toInt(); }, [](auto& f, auto& v) { f.setCCustoID(v.toInt()); },
-         [n](auto& f) { return n(f.mCCusto); }, [n](auto& f) { return n(f.CCustoID()); }},
+        texto("Codigo", &Ficha::mCodEntidade, &Ficha::setEntidadeCodigo, &Ficha::EntidadeCodigo),
+        inteiro("ID", &Ficha::mIdEntidade, &Ficha::setEntidadeID, &Ficha::EntidadeID),
+        inteiro("Vendedor", &Ficha::mIdVendedor, &Ficha::setVendedorID, &Ficha::VendedorID),
+        texto("Nome", &Ficha::mNomeEntidade, &Ficha::setEntidadeNome, &Ficha::EntidadeNome),
+        texto("Morada", &Ficha::mMoraEntidade, &Ficha::setEntidadeMorada, &Ficha::EntidadeMorada),
+        texto("Localidade", &Ficha::mLocaEntidade, &Ficha::setEntidadeLocalidade, &Ficha::EntidadeLocalidade),
+        texto("CPostal", &Ficha::mCPostalEntidade, &Ficha::setEntidadeCPostal, &Ficha::EntidadeCPostal),
+        texto("NCtr", &Ficha::mNCtrEntidade, &Ficha::setEntidadeNCtr, &Ficha::EntidadeNCtr),
+        inteiro("CCusto", &Ficha::mCCusto, &Ficha::setCCustoID, &Ficha::CCustoID),
     };
     for (const Par& p : pares) {
         SCOPED_TRACE(p.nome);
